The operator texts come only from the JSON data compiled into the program, so correcting one English, Traditional Chinese or Japanese wording means building the program again. A translator or service engineer should be able to try better wording at the machine. When the environment variable MM_TEXT_OVERRIDES names a JSON file in the layout of the built-in table, its translations should replace the built-in ones at first load, for entries, input names and output names. Entries are recognised by their Simplified Chinese text, with an optional "index" where several share it. A bad file must not cost the operator the built-in texts.

Today fillTextTables takes its JSON from the resources compiled into the program, hands it to loadJson and checks the entry count. No step between that load and the final return true lets anything else supply a text. A clumsy Japanese label can therefore be corrected only in the resource, followed by a new build. That is a heavy cycle for wording, which is best judged on the real screen.

The smallest useful feature is a file that carries only the corrections and is laid over the built-in table once that table has loaded. A full replacement file would be simpler to load, because loadJson already accepts a whole document. It would also have to hold every entry in the right order, and it would go stale as soon as the program gained a new text. With a partial file, everything it does not mention keeps the wording that the program ships with.

The file needs a way in. fillTextTables takes no arguments, and both the main program and the GUI benchmark call it that way, so I leave its signature alone. An environment variable fits, because it can be set for a single run and is absent by default. I call it MM_TEXT_OVERRIDES. When it is unset or empty, applyOverrides returns before it touches a file, and the table is exactly what loadJson built.

The next question is how an override names its entry. Position alone is fragile: if the built-in list shifts by one, a correction lands on an unrelated text. The Simplified Chinese text is the better key, since the table is already looked up by it and a translator can copy it from the resource. That makes zh the one language that the file cannot change. This restriction is also useful, because the byChinese index is built from those strings and stays right if they are never written.

Chinese texts can repeat, however, and two entries with the same zh may need different English. By default an override applies to every entry that carries its zh text, which is what someone correcting a term normally expects. For the other case I accept an optional "index", the entry's position counted from 0. It narrows the match and does not replace it, so the zh text at that position must still agree. If the list has shifted, the override usually matches nothing and is reported; it can never overwrite an entry with a different Chinese text.

A small example shows the effect. Take a table of three entries whose zh texts are A, B and A, with English texts "Open", "Close" and "Open". Entry e in language l sits at 4e + l, so the English texts are at positions 1, 5 and 9. Under the present lines they stay as loaded, whatever file lies on disk. With an override that has zh A and en "Mold open", positions 1 and 9 become "Mold open" and position 5 keeps "Close". If the same override also has index 2, only position 9 changes.

Languages that the override leaves out need a clear rule. appendStrings turns a missing key into an empty string, which is right for building the table because it keeps the layout aligned. Here the same treatment would blank the Japanese text whenever somebody corrects only the English. So overrideStrings writes a string only when it is not empty. The consequence is that a text cannot be blanked through the file, which I accept, since an empty label is hardly ever what a translator wants.

The opposite case is an override with no zh at all. Its key would be the empty string, and it would match any table entry that itself lacks a zh text. The loop condition therefore checks that zh is not empty, and such an override falls through to the warning. A malformed index gets similar care. A value such as the string "2" makes toInt return -1, and because hasIndex is still true, no position matches. Treating it as if no index were given would silently widen the override to every duplicate.

Mistakes in the file have to be noticeable, because the person editing it probably has nothing but the log to go by. An override that matches nothing produces a warning with the section name and the zh text it looked for. A typing error in the Chinese is the likeliest slip, and without that line the screen would simply go on showing the old wording. The remaining overrides are still applied.

A file that cannot be opened, or that is not a JSON object, is logged as critical and otherwise ignored. By then the built-in table is already in place, and fillTextTables goes on to return true. Returning false would be wrong, since it would report a failed load although every built-in text is available. Parsing finishes before the first string is written, so a broken document cannot leave the table half changed.

Both documents need the same parse and the same check for an object at the top, so I move that step out of loadJson into readRoot. It takes the subject of its log line as a parameter. For loadJson that subject is "text table data", and because the debug stream puts a space between its items, the message still reads "text table data unreadable:" followed by the parser's error. loadJson still returns false before it starts building its new Data.

I call applyOverrides from fillTextTables and deliberately not from loadJson. The latter promises to replace the table with the document it is given, and the tests use it with small tables of their own. If a variable in the developer's shell could alter those tables, the tests would depend on the environment. Since fillTextTables returns at once when a table is already loaded, the file is read on the first fill only. A changed file therefore takes effect at the next program start, and the fill comment should say so.

The cost is modest. Each override scans its section once, so the work is the number of overrides times the number of entries, and it happens a single time at load. A lookup through byChinese would be quicker, but it knows only the first entry for each zh text and does not cover the two name lists. A scan treats all three sections alike, which is worth more here than saving a few comparisons.

A test has to set the variable before anything fills the table, so it probably needs a process of its own. It should pin down that a corrected English text appears while the Japanese text of the same entry stays, that duplicates change together without an index and singly with one, and that an input name can be corrected. It should also check that a missing file and a broken document both leave the built-in texts in place with fillTextTables returning true. Finally, loadJson with the variable set should give exactly the document's own texts.

@@ -6,6 +6,11 @@
  * first use. The language index is a process-wide atomic used when a lookup is given no language
  * or -1. loadJson builds a whole new table aside and moves it in only on success, so an unreadable
  * document leaves the old table in place.
+ *
+ * When the environment variable MM_TEXT_OVERRIDES names a JSON file, fillTextTables lays the
+ * translations in it over the built-in ones, so wording can be tried without a new build. The file
+ * holds only the texts to change; each is matched by its Simplified Chinese text. loadJson itself
+ * never reads that file.
  */
 #include "text/TextTable.h"
 
@@ -41,10 +46,72 @@
 
 const char* const kLangKeys[TextTable::kLanguages] = {"zh", "en", "tw", "ja"};
 
+// Names the file with replacement translations. It has the layout of the built-in table, but an
+// object needs only zh and the languages to replace. An optional "index" (from 0) picks one entry
+// where several share the same zh text.
+const char* const kOverridesVariable = "MM_TEXT_OVERRIDES";
+
 // A missing language key yields an empty string, so each object adds exactly four strings and the
 // 4e + l layout stays aligned.
 void appendStrings(std::vector<QString>& out, const QJsonObject& o) {
     for (const char* key : kLangKeys) out.push_back(o.value(QLatin1String(key)).toString());
+}
+
+// Parses json into root. When it is not a JSON object, this logs a line that starts with what and
+// returns false.
+bool readRoot(const QByteArray& json, const char* what, QJsonObject& root) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (!doc.isObject()) {
+        qCritical() << what << "unreadable:" << err.errorString();
+        return false;
+    }
+    root = doc.object();
+    return true;
+}
+
+// Replaces translations in strings with those in the named section of root. An override applies to
+// every entry with its zh text; with an index, only to the entry at that position, and only if the
+// zh text agrees there. A language that is left out or empty keeps its loaded text. The zh texts
+// are never written, so byChinese stays right.
+void overrideStrings(std::vector<QString>& strings, const QJsonObject& root, const char* section) {
+    for (const QJsonValue& v : root.value(QLatin1String(section)).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QString zh = o.value(QStringLiteral("zh")).toString();
+        // An index that is not a whole number reads as -1 and so matches no entry.
+        const bool hasIndex = o.contains(QStringLiteral("index"));
+        const int index = o.value(QStringLiteral("index")).toInt(-1);
+        bool matched = false;
+        // An override without zh must not match an entry whose own zh text is missing.
+        for (size_t at = 0; !zh.isEmpty() && at < strings.size(); at += TextTable::kLanguages) {
+            if (strings[at] != zh) continue;
+            if (hasIndex && static_cast<int>(at / TextTable::kLanguages) != index) continue;
+            matched = true;
+            for (size_t l = 1; l < TextTable::kLanguages; ++l) {
+                const QString s = o.value(QLatin1String(kLangKeys[l])).toString();
+                if (!s.isEmpty()) strings[at + l] = s;
+            }
+        }
+        if (!matched) qWarning() << "text override matches nothing in" << section << zh;
+    }
+}
+
+// Lays the file named by MM_TEXT_OVERRIDES over the loaded table; does nothing when the variable is
+// unset or empty. A file that cannot be opened or parsed is logged and leaves the table as loaded.
+void applyOverrides() {
+    const QByteArray name = qgetenv(kOverridesVariable);
+    if (name.isEmpty()) return;
+    QFile f(QFile::decodeName(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCritical() << "text overrides not opened:" << f.fileName() << f.errorString();
+        return;
+    }
+    QJsonObject root;
+    if (!readRoot(f.readAll(), "text overrides", root)) return;
+    Data& d = data();
+    overrideStrings(d.entries, root, "entries");
+    overrideStrings(d.inputs, root, "inputNames");
+    overrideStrings(d.outputs, root, "outputNames");
 }
 }  // namespace
 
@@ -56,7 +123,8 @@
 }
 
 // This returns at once when a table is already loaded. An entry count that differs from
-// TextId::Count is only logged: the table is kept and true is returned.
+// TextId::Count is only logged: the table is kept and true is returned. The overrides file is read
+// here, on the first fill only, so a change to it takes effect at the next program start.
 bool TextTable::fillTextTables() {
     if (data().filled) return true;
     const QByteArray json = builtInJson();
@@ -68,18 +136,15 @@
     if (entryCount() != static_cast<int>(TextId::Count))
         qCritical() << "text table has" << entryCount() << "entries, the program expects"
                     << static_cast<int>(TextId::Count);
+    // A bad overrides file is no failure: the built-in texts are already in place.
+    applyOverrides();
     return true;
 }
 
 bool TextTable::loadJson(const QByteArray& json) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (!doc.isObject()) {
-        qCritical() << "text table data unreadable:" << err.errorString();
-        return false;
-    }
+    QJsonObject root;
+    if (!readRoot(json, "text table data", root)) return false;
     Data d;
-    const QJsonObject root = doc.object();
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     d.entries.reserve(static_cast<size_t>(entries.size()) * kLanguages);
     for (int i = 0; i < entries.size(); ++i) {
